The file tests for `ComputePoints` compare only its text, and "0" has two meanings: the recording really scores 0, or the file could not be opened. A recording expected to score "0" therefore passes even when its file never opens, and a folder, missing file or non-regular file passes even if it was opened. The tests should also check whether the file was opened, and that the numeric score from `TryComputePoints` agrees with the text, for recordings and for paths that must be refused. What the program returns stays as it is.

The weakness is in what these tests accept, not in the scan. Each check compares the text from `ComputePoints` with an expected string and nothing else. By its contract that function returns "0" when the file cannot be opened, and "0" is also the lowest score that a readable recording can have. Wherever the expected text is `u"0"`, the comparison holds for two different outcomes, and the test cannot say which one it saw.

This matters in both directions. In the loop over recordings, `c.score` is the only thing compared. The table probably has a row whose blocks bring the score down to a real 0, and that row would pass if the file just written could not be opened at all. In the test for paths that cannot be opened, and in the one for non-regular files, `u"0"` is meant to prove a refusal. A reader that opened such a path and arrived at 0 from its contents would satisfy it just as well.

Take a recording that is expected to score `u"0"` and suppose that opening it fails. Today `ComputePoints` gives `u"0"`, the comparison holds and the row passes. With the new check the text and the number still match, but `opened` is false where true is expected, so the row fails under its own `SCOPED_TRACE` name. For the missing file `missing.rec`, the correct outcome is text `u"0"`, number `u"0"` and `opened` false. If `opened` came back true with the same score, the present line would accept it and the new check would not.

The program already offers the missing fact. `TryComputePoints` returns the score as a number together with an `opened` flag, and a file that cannot be opened leaves the number at 0. I ask both functions about each path and compare three things: the text, the number written as digits, and the flag. Replacing `ComputePoints` with `TryComputePoints` in these tests would be shorter, but then the text form would lose its coverage here. Converting the number to text lets one expected string serve both, so the table rows need no second score column.

I gather the results into a small `Outcome` value and check them in a separate function, because of the non-regular files. There the call runs on a detached thread, so that a reader which blocks fails the test instead of hanging it. The thread should only produce the values, and the assertions belong on the test's own thread after the wait. The promise therefore carries an `Outcome` instead of a string. Both calls run inside the detached thread, so a block in either of them is caught by the same limit of 10 seconds, which now covers two refusals instead of one.

The three paths that cannot be opened become a short table with names. Once the assertions sit in a shared function, a failure reports the line in that function rather than the line of the path concerned, so each path needs a `SCOPED_TRACE` to stay identifiable. The paths themselves are the same: the folder, the missing file inside it, and the empty name. The remark that a folder would read as an empty file and score 100 still applies, and the flag now states directly its demand that the folder must not open.

Nothing that a caller of the scoring functions could notice changes, since only the tests are touched. Every text comparison made today is still made with the same expected value. The digits come from `std::to_string` and are plain ASCII, so copying them character by character into a `std::u16string` is exact. No further header is needed, because the string and promise types are already in use here and `TryComputePoints` is declared beside `ComputePoints`.

What the tests should pin down is that recordings are opened and score the same in both forms, and that refused paths give 0 in both forms with `opened` false. Calling the two functions one after the other opens the file twice, which is harmless because each only reads and nothing in these tests writes to the file between the calls.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// What the two readings of one path give. The text alone cannot tell a score of 0 from a file
+// that could not be opened.
+struct Outcome {
+    std::u16string text;
+    std::u16string number;
+    bool opened;
+};
+
+Outcome ScoreBothWays(const std::u16string& path) {
+    const auto reading = TryComputePoints(path);
+    const std::string digits = std::to_string(reading.value);
+    return {ComputePoints(path), std::u16string(digits.begin(), digits.end()), reading.opened};
+}
+
+void ExpectOutcome(const Outcome& outcome, const std::u16string& score, bool opened) {
+    EXPECT_EQ(outcome.text, score);
+    EXPECT_EQ(outcome.number, score);
+    EXPECT_EQ(outcome.opened, opened);
+}
+
 TEST(ComputePoints, ScoresTheCompleteBlocksOfAFile) {
     const struct {
         const char* name;
@@ -57,16 +77,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write("run" + std::to_string(index++) + ".rec", c.bytes);
-        EXPECT_EQ(ComputePoints(Utf16Path(path)), c.score);
+        ExpectOutcome(ScoreBothWays(Utf16Path(path)), c.score, true);
     }
 }
 
 TEST(ComputePoints, WhatCannotBeOpenedScoresZero) {
     const TempDir dir;
     // A folder would read as an empty file, which scores 100; it must not open at all.
-    EXPECT_EQ(ComputePoints(Utf16Path(dir.path())), u"0");
-    EXPECT_EQ(ComputePoints(Utf16Path(dir.path() / "missing.rec")), u"0");
-    EXPECT_EQ(ComputePoints(u""), u"0");
+    const struct {
+        const char* name;
+        std::u16string path;
+    } cases[] = {
+        {"a folder", Utf16Path(dir.path())},
+        {"a missing file", Utf16Path(dir.path() / "missing.rec")},
+        {"an empty name", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(ScoreBothWays(c.path), u"0", false);
+    }
 }
 
 TEST(ComputePoints, NonRegularFilesScoreZeroWithoutBlocking) {
@@ -76,13 +105,13 @@
         // Some of these would make a reader that opened them wait for good (nobody writes to
         // the FIFO, nobody types at the console): the call runs on a detached thread so that
         // such a fault fails the test instead of hanging it.
-        auto done = std::make_shared<std::promise<std::u16string>>();
-        auto score = done->get_future();
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto outcome = done->get_future();
         std::thread([done, path = special.path.u16string()] {
-            done->set_value(ComputePoints(path));
+            done->set_value(ScoreBothWays(path));
         }).detach();
-        ASSERT_EQ(score.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(score.get(), u"0");
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ExpectOutcome(outcome.get(), u"0", false);
     }
 }
 
